When a contacts sync or an access request ends, isBusy can turn false before the rest of the result is in place. An observer of isBusy can then read the previous error, folder problem or sync time. If it starts another sync from there, the old error can land on the new run. A sync whose engine start fails also leaves the permission state unread, so a refusal still shows as granted. Whoever reacts to isBusy turning false should find the finished result, including the current permission after a failed start, with that run's log line already written.

The view model publishes several values per outcome, and Published::set notifies its subscribers synchronously, before it returns. The order of the set calls is therefore something observers can see. The completion handler clears isBusy first, and only then clears lastError and folderProblem and stamps lastSyncedAt. Both failed-start paths also clear isBusy first and set lastError afterwards. The sync error handler already sets folderProblem and lastError before isBusy, so the class is not consistent with itself.

Take a completion that follows a run which found the folder missing. folderProblem holds missing and lastError holds that run's description. Under the present lines, an observer of isBusy that runs on the false value still reads missing, the old description and the old lastSyncedAt. hasContacts depends on isBusy and the folder problem together, so it answers false at that moment although the contacts have just been copied. With isBusy cleared last, the same observer reads an empty folderProblem, an empty lastError and the new time.

The failed start is worse, because the wrong value can stay. Suppose start reports the error "schema" and an observer answers isBusy turning false by calling syncNow. The nested call clears lastError and sets isBusy to true. Control then returns to the outer callback, which sets lastError to "schema", so the second run is busy while it shows the first run's error. In the new order lastError becomes "schema", isBusy becomes false, and the nested syncNow clears the error. The state ends as busy with no error. Published explicitly allows assignments from inside a delivery, so this use is legitimate.

There is a related gap in syncNow. When a start made for an access request fails, the callback calls refreshAuthorization so that a refusal shows at once, but the start callback in syncNow does not. If access is withdrawn between the check at the top of syncNow and the engine's answer, authorizationState stays authorized next to an error that says access was refused. Reading the status again before isBusy is cleared closes this, and it belongs to the same rule: the permission is part of the outcome. If the status is still 3, the refresh sets authorized again and the final state is what it is today.

I considered having observers defer their reads, or posting the isBusy change to the main executor as a separate task. Deferring would put the burden on each observer, and posting would leave a gap in which the outcome is complete but a new request is still turned away as already in progress. Reordering keeps everything in the same synchronous callback and needs no new state. I also place the log call before isBusy is cleared, in the sync error handler too, so that a run started by an observer cannot log its start ahead of the previous run's end. Event names and metadata stay as they are.

Some observers will notice the new order. A subscriber to lastError, folderProblem or lastSyncedAt now sees isBusy still true when a completion reaches it, where it used to see false. Code that reads hasContacts must therefore also react to isBusy. The onboarding model reads isSyncing and isRequestingAccess as well, so it probably subscribes to isBusy already, but that should be checked. After a failed request, authorizationState also changes while isBusy is true, which fits the fact that the request is only then ending.

The paths for a start that scheduled no sync need nothing, since they refresh the authorization before they clear isBusy. The opening comment should state the rule, because it is easy to break when another published value is added. The comments on the completion handler and on the start in syncNow describe the old behaviour and need mending.

Tests should subscribe to isBusy and record the other values at the moment it turns false. One should cover a completion after a folder failure, and one a failed start from each entry point. Another should call syncNow from inside that observer after a failed start and expect isBusy to be true with lastError empty. The last should make the controller's status change to 2 while start fails under syncNow, and expect denied by the time isBusy is false.

@@ -4,8 +4,11 @@
  * install wires the engine's completion and error callbacks and the activation observer through
  * weak pointers, so callbacks that arrive after the view model is gone do nothing. isBusy is the
  * one shared flag: syncNow and requestAccessAndSync set it, and the engine's completion or error,
- * a failed start, or a start that scheduled no sync clear it. requestAccessAndSync may first bring
- * the application forward, polling isActive until a deadline, before it starts the engine.
+ * a failed start, or a start that scheduled no sync clear it. Clearing it is the last step of each
+ * outcome, after the error, the folder problem, the authorization and the log line, so an observer
+ * of isBusy reads the finished result and may start the next run from there. requestAccessAndSync
+ * may first bring the application forward, polling isActive until a deadline, before it starts the
+ * engine.
  */
 #include "shell/contacts_sync_view_model.h"
 
@@ -45,15 +48,16 @@
 void ContactsSyncViewModel::install() {
     std::weak_ptr<ContactsSyncViewModel> weak = weak_from_this();
     if (deps_.controller) {
-        // A completed sync clears busy, the error and any folder problem, and stamps lastSyncedAt
-        // with the scheduler clock's wall time.
+        // A completed sync clears the error and any folder problem, stamps lastSyncedAt with the
+        // scheduler clock's wall time, and only then clears busy: set() notifies at once, and an
+        // observer of isBusy must not find the previous run's values.
         deps_.controller->setOnSyncComplete([weak] {
             if (auto self = weak.lock()) {
-                self->isBusy.set(false);
                 self->lastError.set(std::nullopt);
                 self->folderProblem.set(std::nullopt);
                 self->lastSyncedAt.set(self->deps_.scheduler.clock().now());
                 self->logger_.info("contacts_sync_complete");
+                self->isBusy.set(false);
             }
         });
         // failure.folder may be empty; when it is set, hasContacts reports false until a later
@@ -63,8 +67,8 @@
                 if (auto self = weak.lock()) {
                     self->folderProblem.set(failure.folder);
                     self->lastError.set(failure.description);
+                    self->logger_.error("contacts_sync_failed", {{"error", failure.description}});
                     self->isBusy.set(false);
-                    self->logger_.error("contacts_sync_failed", {{"error", failure.description}});
                 }
             });
     }
@@ -157,8 +161,8 @@
         deps_.controller->scheduleSync();
         return;
     }
-    // On failure, busy is cleared and the error kept; on success, didStart_ routes later calls to
-    // scheduleSync.
+    // On failure, the error is kept and the authorization read again, since access may have been
+    // refused after the check above; on success, didStart_ routes later calls to scheduleSync.
     deps_.controller->start(
         [weak = weak_from_this()](const ContactsSyncControlling::StartOutcome& outcome) {
             auto self = weak.lock();
@@ -166,9 +170,12 @@
                 return;
             }
             if (outcome.error) {
+                self->lastError.set(outcome.error);
+                self->refreshAuthorization();
+                self->logger_.error("contacts_sync_start_failed", {{"error", *outcome.error}});
+                // Last: an observer may call syncNow from here, and the error above must not
+                // land on that new run.
                 self->isBusy.set(false);
-                self->lastError.set(outcome.error);
-                self->logger_.error("contacts_sync_start_failed", {{"error", *outcome.error}});
                 return;
             }
             self->didStart_ = true;
@@ -265,11 +272,12 @@
                                 const ContactsSyncControlling::StartOutcome& outcome) {
         if (auto self = weak.lock()) {
             if (outcome.error) {
-                self->isBusy.set(false);
                 self->lastError.set(outcome.error);
                 self->refreshAuthorization();
                 self->trace("engine.start ERR " + *outcome.error + self->statusText());
                 self->logger_.error("contacts_access_denied", {{"error", *outcome.error}});
+                // Last, as in syncNow: observers of isBusy see the error and the refusal.
+                self->isBusy.set(false);
             } else {
                 self->didStart_ = true;
                 self->refreshAuthorization();
